The script editor's tests leave gaps around what happens to the stored script when the operator leaves the form. The form-level close test leaves only with Escape, and after SQL Clear no test reads the database, although a comment says that answering "no" keeps the stored script. Cover closing the window and rejecting the form with both answers, reopening after a save, and clearing and then retyping a script. The grid test should also show that saving one group's script leaves row 51 alone. A lost or wrongly saved statement breaks a report, so these outcomes need checks.

The editor holds a report group's statement, and the operator can lose work or overwrite a good script at the moment the form goes away. The rule to protect is simple: a changed script raises the save question, "yes" stores the text, and "no" leaves the row as it was. The present tests state this rule but check it on fewer paths than the form offers.

The close test drives three cases, and each one leaves with Escape pressed in the script editor. `close()` and `reject()` are the other ordinary ways to end a dialog. The form declares its own `done(int result)`, so all of these paths probably meet there, but this test would not notice if one of them stopped asking. I want each path pinned by what it does, not by that assumption.

The clear test has a more direct hole. Its comment says that leaving after an emptied script asks and that "no" keeps the stored one, yet the test ends at `operatorAnswers.done()`. That call shows the queued answers were used. It says nothing about the database, so an implementation that wrote the empty text on "no" would still pass.

The check made right after the clear question is also weak. It compares `toPlainText().isEmpty()` with `yes`, so on "no" any non-empty text is accepted. If half the script disappeared, `isEmpty()` would return false, `yes` would be false, and the check would pass. Comparing the text with `kScriptOf51` on "no" and with an empty `QString` on "yes" keeps the old meaning and rejects the damaged script.

On the "no" pass of the clear test nothing has changed, so leaving should not ask. Today a stray question there would go unnoticed, because every queued step has already run and `done()` stays true. `ModalDriver` records windows that appear after the last step in `unexpected()`, and closes them, so I can require that list to be empty. I prefer this to switching the test to `ModalWatch`, because the queued answers already describe the "yes" pass well.

The extra work needs the same three actions several times: show the form over `groups`, type at the end of the script, and read the stored script of row 51. The first is already written out in both the close test and the clear test. I put these in the fixture as `openEditor`, `typeAtEnd` and `storedScript`, and let those two tests use what they need of them. New tests then read as operator actions followed by an expectation.

`openEditor` contains an `ASSERT_TRUE`, and in Google Test a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed still stops the test as it does now. The helper returns `void`, which the assertion macro requires.

For the close test I add a fourth case after the one that types " ROWS 1" and saves. It types nothing and expects no question, with the stored script still equal to `kScriptOf51` plus " ROWS 1". Under the present table the last pass ends with the save, so nobody checks that a just-saved script opens as unchanged. The order of the cases matters here, and the comment on the new row says so.

The other two ways out get their own test instead of a further column in that table. The existing cases also cover unchanged scripts and the window title, and mixing in the way of leaving would make each row harder to read. The new test runs `close()` and `reject()` with "no" and then "yes", which gives four passes. Each pass expects the form to be hidden, exactly one question, and the text of `kSaveQuestion`.

An example shows how the passes build on each other. The typed text is ", MAL02_NET_WEIGHT". After `close()` with "no" the stored script is still `kScriptOf51`, and after `close()` with "yes" it is that script with the typed text once at the end. `reject()` with "no" leaves that value, and `reject()` with "yes" appends the text a second time. A variable named `stored` follows these values, and each new form must open showing it, so discarded text cannot quietly return. The text extends the sort list, so repeating it keeps the clause well formed.

Clearing also has a normal use that nothing covers: the operator empties the script and writes a new one. The new test answers "yes" to the clear question, types a short select, and checks that the editor holds just that text. At this point the database must still give `kScriptOf51`, because neither clearing nor typing is a save. After `reject()` and a "yes", the stored script must be exactly the retyped one, with no remainder of the old text. I do not add a case that saves an empty script, because whether the form should accept one is a separate question that the existing tests do not settle.

The grid test already uses a second connection, so its read proves the commit and not just a write inside the shared transaction. It reads only row 53, though. If the main window's update matched too many rows, row 53 would still hold the right text and the test would pass while other groups lost their statements. Selecting rows 51 and 53 in key order and expecting `kScriptOf51` for the first closes that hole for a neighbouring group. The existing expectation for row 53 stays as it is.

One thing I rely on is that `read` sees a save made through the data set without any further step. The close test already depends on this, since its " ROWS 1" case expects the new text right after leaving, so `storedScript` introduces no new assumption. Saving twice through the same `groups` object is new, but an open data set keeps its current row after a post, so the second edit should start from the first saved text.

Nothing in the form or the fixture's base class has to change. All the steps use calls that the tests already make or that the included headers declare, and no existing expectation becomes looser. If one of the new checks fails later, the trace in the closing test names the way of leaving and the answer, which points straight at the broken path.

@@ -46,6 +46,27 @@
         groups->setModifySql(QStringLiteral("UPDATE SQL04_WIZARDHEADER SET SQL04_SQL_SCRIPT=:SQL04_SQL_SCRIPT "
                                             "WHERE SQL04_KEY=:OLD_SQL04_KEY"));
         groups->open();
+    }
+
+    // Shows the form over the open data set, without condition rows.
+    void openEditor(TSQLEditorForm &editor)
+    {
+        editor.SetTemplate(nullptr, *groups);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+
+    // Typing at the end makes the expected text the old script plus the typed text.
+    static void typeAtEnd(TSQLEditorForm &editor, const QString &text)
+    {
+        editor.scriptEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.scriptEditor(), text);
+    }
+
+    // The script saved for row 51; text that is only in the editor does not show here.
+    QString storedScript()
+    {
+        return read(QStringLiteral("SELECT SQL04_SQL_SCRIPT FROM SQL04_WIZARDHEADER WHERE SQL04_KEY=51")).toString();
     }
 
     std::unique_ptr<db::DataSet> groups;
@@ -118,19 +139,16 @@
         {"", true, false, kScriptOf51},
         {" AND 1=1", false, true, kScriptOf51},
         {" ROWS 1", true, true, kScriptOf51 + QStringLiteral(" ROWS 1")},
+        // The script saved by the case before opens as an unchanged one.
+        {"", true, false, kScriptOf51 + QStringLiteral(" ROWS 1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         TSQLEditorForm editor;
-        editor.SetTemplate(nullptr, *groups);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_NO_FATAL_FAILURE(openEditor(editor));
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("SQL Writer"));
         EXPECT_EQ(editor.scriptEditor()->toPlainText(), groups->value(QStringLiteral("SQL04_SQL_SCRIPT")).toString());
-        // Typing at the end makes the expected stored text the old script plus the typed text, as
-        // in the third case.
-        editor.scriptEditor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor.scriptEditor(), QString::fromLatin1(c.typed));
+        typeAtEnd(editor, QString::fromLatin1(c.typed));
         QString question;
         // The watcher is made before Escape is pressed so it is already in place when the modal
         // question opens; it answers the question and records its text.
@@ -144,8 +162,40 @@
             EXPECT_EQ(question, TSQLEditorForm::kSaveQuestion);
         }
         // A "no" leaves the row as it was, and a "yes" stores the edited script.
-        EXPECT_EQ(read(QStringLiteral("SELECT SQL04_SQL_SCRIPT FROM SQL04_WIZARDHEADER WHERE SQL04_KEY=51")).toString(),
-                  c.stored);
+        EXPECT_EQ(storedScript(), c.stored);
+    }
+}
+
+TEST_F(ScriptEditor, CloseAndRejectAskAboutAChangedScriptLikeEscape)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(TSQLEditorForm &editor);
+    } ways[] = {
+        {"close", [](TSQLEditorForm &editor) { editor.close(); }},
+        {"reject", [](TSQLEditorForm &editor) { editor.reject(); }},
+    };
+    const QString typed = QStringLiteral(", MAL02_NET_WEIGHT");
+    QString stored = kScriptOf51;
+    for (const auto &way : ways) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", save: " << yes);
+            TSQLEditorForm editor;
+            ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+            // Text saved in an earlier pass is there again, and discarded text is not.
+            EXPECT_EQ(editor.scriptEditor()->toPlainText(), stored);
+            typeAtEnd(editor, typed);
+            QString question;
+            ModalWatch answers(answerYesNo(yes, &question));
+            way.leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(answers.seen(), 1);
+            EXPECT_EQ(question, TSQLEditorForm::kSaveQuestion);
+            if (yes)
+                stored += typed;
+            EXPECT_EQ(storedScript(), stored);
+        }
     }
 }
 
@@ -155,16 +205,14 @@
     // the "yes" pass.
     for (const bool yes : {false, true}) {
         TSQLEditorForm editor;
-        editor.SetTemplate(nullptr, *groups);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_NO_FATAL_FAILURE(openEditor(editor));
         QString question;
         // The answer is queued before the click because the click opens the modal question and
         // returns only after it is answered.
         operatorAnswers.expect({answerYesNo(yes, &question)});
         QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
         EXPECT_EQ(question, TSQLEditorForm::kClearQuestion);
-        EXPECT_EQ(editor.scriptEditor()->toPlainText().isEmpty(), yes);
+        EXPECT_EQ(editor.scriptEditor()->toPlainText(), yes ? QString() : kScriptOf51);
         // An emptied script is a change: leaving asks, and "no" keeps the stored one.
         if (yes)
             operatorAnswers.expect({answerYesNo(false)});
@@ -172,7 +220,29 @@
         // done is true only when every queued answer has been used, including the extra "no" after
         // an emptied script.
         EXPECT_TRUE(operatorAnswers.done());
-    }
+        // A script that was not cleared is unchanged, so leaving it raises no further question.
+        EXPECT_TRUE(operatorAnswers.unexpected().isEmpty());
+        EXPECT_EQ(storedScript(), kScriptOf51);
+    }
+}
+
+TEST_F(ScriptEditor, AScriptRetypedAfterSqlClearReplacesTheStoredOne)
+{
+    TSQLEditorForm editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    operatorAnswers.expect({answerYesNo(true)});
+    QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
+    const QString retyped = QStringLiteral("SELECT MAL02_KEY FROM MAL02_IO_RECORDS");
+    typeAtEnd(editor, retyped);
+    EXPECT_EQ(editor.scriptEditor()->toPlainText(), retyped);
+    // Neither clearing nor typing is a save.
+    EXPECT_EQ(storedScript(), kScriptOf51);
+    QString question;
+    operatorAnswers.expect({answerYesNo(true, &question)});
+    editor.reject();
+    EXPECT_TRUE(operatorAnswers.done());
+    EXPECT_EQ(question, TSQLEditorForm::kSaveQuestion);
+    EXPECT_EQ(storedScript(), retyped);
 }
 
 TEST_F(ScriptEditor, TheGroupsEllipsisOpensTheEditorAndSavingCommits)
@@ -215,8 +285,12 @@
     other.open();
     db::Transaction transaction(other);
     db::Statement query(transaction,
-                        QStringLiteral("SELECT SQL04_SQL_SCRIPT FROM SQL04_WIZARDHEADER WHERE SQL04_KEY=53"));
+                        QStringLiteral("SELECT SQL04_SQL_SCRIPT FROM SQL04_WIZARDHEADER "
+                                       "WHERE SQL04_KEY IN (51, 53) ORDER BY SQL04_KEY"));
     query.execute();
+    // Row 51 comes first and keeps its script: the save reaches the edited group, not this one.
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.value(0).toString(), kScriptOf51);
     ASSERT_TRUE(query.fetch());
     // The stored script of row 53 with the typed clause appended.
     EXPECT_EQ(query.value(0).toString(),
